The host report tests read breadcrumbs and fatal texts back through the ordinary readers only. The snapshot that the crash report uses, the breadcrumb call meant for signal handlers, and the promise that a reset forgets a finished run go unchecked. These matter most when a run dies, and a mistake there would stay hidden until a post-mortem is needed. Please cover them: the snapshot agrees with the readers, a signal line is kept when the lock is free and still echoed when it is busy, and a reset leaves no trace of the earlier run.

The tests look at the host report through ring_lines, which goes through host_report_visit_breadcrumbs, and through host_report_copy_fatal. Those are the readers for a healthy process. The header also declares host_report_snapshot for the crash report and host_breadcrumb_signal_safe for signal handlers, and no test here calls either of them. host_report_reset does run in SetUp, but no test fills every part of the report and then examines what a reset leaves behind.

The snapshot is the gap that worries me most. It is a second way of reading the same state, with its own count, its own oldest-first order and its own copy of the fatal text. The ring can be right for the visitor and wrong in the snapshot, for instance if the start position is computed differently once the ring has wrapped. The present checks would all pass in that case.

The wrap test shows this well. Its last lines require 160 entries, with "crumb 2" at the front and "crumb 161" at the back, but only in the vector that ring_lines returns. If host_report_snapshot began at slot zero instead, its first entry would probably be "crumb 161", and nothing would fail today. With the new check, entries[0].text must equal "crumb 2" and entries[159].text must equal "crumb 161", so the same fault fails at once.

I could write out literal expectations for the snapshot in each test, but that would repeat values the tests already establish for the readers. The contract is really that the two views agree when no one is writing. I therefore want one helper, expect_snapshot_matches_readers, which compares the write index, the fatal flag, the fatal text, the count, and each entry's time and text. The existing literals keep the readers honest, and the helper ties the snapshot to them. An ASSERT_EQ on the count comes before the loop, so a wrong count cannot lead to an index beyond the vector.

The helper fits at the end of three existing tests, where the state is already interesting. After the wrap it checks order. After the long fatal text it checks the cut: the stored text is 511 'f' characters, and a buffer of kHostReportFatalSize, which is 512, holds exactly that plus the terminator. After the eight threads have joined it checks a ring filled under contention. At all three points no other thread from the test is writing, so two separate reads see the same state.

For the signal-safe call there are two cases, because the header says the line enters the ring only when the lock is free at once and is always echoed. The free case is simple: after host_breadcrumb("running") and host_breadcrumb_signal_safe("caught signal 15"), the write index is 2, the ring holds two lines and the newest is "caught signal 15". I only search the captured stderr for the text and do not compare the whole echo, because the header does not promise that this path prints the same time prefix as host_breadcrumb.

The busy case needs the lock to be held at a known moment. Hammering the report from several threads and hoping for a collision would give a test that sometimes proves nothing. The header offers something better: the visitor runs under the report lock. While the visitor is running, the lock is certainly taken, so a call made at that point exercises the busy path every time.

I make that call from a second thread started inside the visitor and joined there. Calling from the visitor's own thread would be closer to a crashing thread that holds the lock itself, but trying a std::mutex again from its owner is undefined behaviour, and I still have to check which kind of lock the implementation uses. A second thread avoids the question. Neither call may wait, so the join returns; if one of them ever began to wait, the test would hang, which is an ugly failure but an unmistakable one.

With one line, "running", in the ring, the visitor is called once. The second thread sends "caught signal 11" and then takes a snapshot. The echo must contain the signal text, the ring must still hold just "running", and the snapshot must have a count of 1 with that same line. That last check matters because a snapshot that gave up on a busy lock would leave the crash report empty exactly when it is wanted. Nobody writes to the ring meanwhile, so reading it without the lock gives a definite result.

The reset test fills the identity, the ring and the fatal text, then calls host_report_reset in the middle of the test. Afterwards the write index must be 0, the ring empty and the fatal flag 0, and host_report_copy_fatal must turn a buffer holding "stale" into an empty string. The buffer starts with that text so that a copy which writes nothing cannot pass. The snapshot has to agree here too, which covers the empty ring.

For the identity I only require that the game is no longer "Test Game" and the version no longer "1.2.3". The header says the identity is forgotten but not what the getters return afterwards, so demanding an empty string or a default would invent a contract. Before the reset I do check the version and the fatal flag, so the later checks cannot pass merely because nothing was stored. A breadcrumb after the reset must print "[host +0.000s] second run", since a new run starts its clock afresh.

I avoid counting breadcrumbs after host_report_set_identity or host_report_fatal, because either may well add a line of its own, and that is not what these tests are about. The opening comment also has to mention the snapshot, so that a reader knows both views are compared. The standard headers and the report header already included cover everything the new code needs.

@@ -1,8 +1,8 @@
 /*
  * Tests the host report: breadcrumbs are echoed to stderr with a time offset and kept in a ring,
  * and fatal texts and identity fields are kept too. ring_lines reads the ring back through the
- * visitor callback. Each test resets the report first, so the write index, offsets and ring start
- * from empty.
+ * visitor callback, and the crash report's snapshot is compared with what those readers return.
+ * Each test resets the report first, so the write index, offsets and ring start from empty.
  */
 #include "services/host_report.h"
 
@@ -29,6 +29,24 @@
   return lines;
 }
 
+// The crash report reads the snapshot instead of the visitor: while nobody writes, both must tell
+// the same story.
+void expect_snapshot_matches_readers() {
+  HostReportSnapshot snapshot = {};
+  host_report_snapshot(&snapshot);
+  EXPECT_EQ(snapshot.write_idx, host_report_write_index());
+  EXPECT_EQ(snapshot.has_fatal, host_report_has_fatal());
+  char fatal[kHostReportFatalSize];
+  host_report_copy_fatal(fatal, sizeof fatal);
+  EXPECT_STREQ(snapshot.fatal_text, fatal);
+  std::vector<Line> lines = ring_lines();
+  ASSERT_EQ(snapshot.count, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(snapshot.entries[i].t_ms, lines[i].t_ms);
+    EXPECT_EQ(snapshot.entries[i].text, lines[i].text);
+  }
+}
+
 class HostReport : public ::testing::Test {
  protected:
   void SetUp() override { host_report_reset(); }
@@ -53,6 +71,7 @@
   ASSERT_EQ(lines.size(), 160u);
   EXPECT_EQ(lines.front().text, "crumb 2");
   EXPECT_EQ(lines.back().text, "crumb 161");
+  expect_snapshot_matches_readers();
 }
 
 TEST_F(HostReport, LongLinesAreCut) {
@@ -79,6 +98,7 @@
   host_report_copy_fatal(fatal, sizeof fatal);
   // Fatal texts are cut to 511 characters, even though the copy buffer could hold more.
   EXPECT_EQ(std::string(fatal), std::string(511, 'f'));
+  expect_snapshot_matches_readers();
 }
 
 TEST_F(HostReport, IdentityKeepsNullFields) {
@@ -89,6 +109,68 @@
   // A null version falls back to "dev", and the identity is announced on stderr.
   EXPECT_STREQ(host_report_version(), "dev");
   EXPECT_NE(err.find("host_report: Thornwake Saga dev"), std::string::npos);
+}
+
+TEST_F(HostReport, SignalLineEntersTheRingWhenTheLockIsFree) {
+  testing::internal::CaptureStderr();
+  host_breadcrumb("running");
+  host_breadcrumb_signal_safe("caught signal 15");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("caught signal 15"), std::string::npos);
+  EXPECT_EQ(host_report_write_index(), 2u);
+  std::vector<Line> lines = ring_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back().text, "caught signal 15");
+  expect_snapshot_matches_readers();
+}
+
+TEST_F(HostReport, SignalLineIsOnlyEchoedWhenTheLockIsBusy) {
+  testing::internal::CaptureStderr();
+  host_breadcrumb("running");
+  HostReportSnapshot snapshot = {};
+  // The visitor runs under the report lock, so the second thread always finds it taken.
+  host_report_visit_breadcrumbs(
+      [](void* ctx, uint32_t, const char*) {
+        std::thread([ctx] {
+          host_breadcrumb_signal_safe("caught signal 11");
+          host_report_snapshot(static_cast<HostReportSnapshot*>(ctx));
+        }).join();
+      },
+      &snapshot);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("caught signal 11"), std::string::npos);
+  std::vector<Line> lines = ring_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.back().text, "running");
+  // The snapshot does not need the lock to read the ring as it stands.
+  ASSERT_EQ(snapshot.count, 1u);
+  EXPECT_STREQ(snapshot.entries[0].text, "running");
+}
+
+TEST_F(HostReport, ResetForgetsTheEarlierRun) {
+  testing::internal::CaptureStderr();
+  host_report_set_identity("Test Game", "1.2.3");
+  host_breadcrumb("first run");
+  host_report_fatal("out of memory");
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(host_report_version(), "1.2.3");
+  EXPECT_EQ(host_report_has_fatal(), 1);
+
+  host_report_reset();
+  EXPECT_EQ(host_report_write_index(), 0u);
+  EXPECT_TRUE(ring_lines().empty());
+  EXPECT_EQ(host_report_has_fatal(), 0);
+  char fatal[kHostReportFatalSize] = "stale";
+  host_report_copy_fatal(fatal, sizeof fatal);
+  EXPECT_STREQ(fatal, "");
+  EXPECT_STRNE(host_report_game(), "Test Game");
+  EXPECT_STRNE(host_report_version(), "1.2.3");
+  expect_snapshot_matches_readers();
+
+  // The clock starts again too.
+  testing::internal::CaptureStderr();
+  host_breadcrumb("second run");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[host +0.000s] second run\n");
 }
 
 TEST_F(HostReport, SafeFromSeveralThreads) {
@@ -108,6 +190,7 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].t_ms, lines[i].t_ms);
   // An rfind starting at position 0 is a prefix test.
   for (const Line& line : lines) EXPECT_EQ(line.text.rfind("thread ", 0), 0u);
+  expect_snapshot_matches_readers();
   // Every echo is one whole line.
   size_t count = 0;
   for (char c : err) count += c == '\n';
